The window geometry tests only use displays and windows at least as wide as the game's 2:3 picture, so the height limits the size in them and the borders fall at the sides. An upright monitor or a narrow, tall window is the opposite case: the width limits the size and the borders lie above and below. A mistake there would shift the picture or the touch points without failing a test. Please cover opening on an upright display, and the game's screen size, the picture's place and the point mapping in a tall window, separately and together.

The geometry in `windowfit` treats width and height alike in principle, but these tests exercise only one side of it. The displays given to `openingWindow` are 1366x741, 1920x1050, 3840x2110 and 1280x1024, and each is wider than it is tall. A 2:3 window inside any of them is limited by the height. On the 1280x1024 display, for example, a window of the full height would be only about 682 pixels wide, so the width never matters.

The same lean shows in the `gameScreenFor` cases. 1000x1000, 1366x768 and 3840x2160 are all wide, 640x960 is exactly 2:3, and 461x690 is one pixel wider than 2:3. If the function ignored `w` completely and took the largest multiple of three from `h`, capped at the reference, all six cases would still pass. 461x690 would give 230 steps, hence 460x690, and 1x1 would still give zero. That is a large mistake for a table of six sizes to miss.

`letterbox` has the matching gap. All four expected boxes have 0 as their `y`, because the only borders are at the left and right. A version that never centred vertically would satisfy the table. The scaled check of `outputToGame` also uses a box that starts at 0, 0, so it cannot tell whether the mapping subtracts the top border.

This matters because `WindowHost` follows the window's pixel size and shows the picture centred with borders, and its pointer positions are given in the game's pixels. On an upright monitor in full screen, the borders are above and below. An error in the vertical offset there would make every press land too high or too low, while the picture might look perfectly fine.

For `openingWindow` I extend the existing display list instead of writing a separate test, since the properties in that loop should hold for upright displays too. I choose one to the left of the main display, with a negative `x`, and a larger one below a panel, with a `y` of 27. Their usable areas are 1080x1880 and 1440x2533. I do not pin their exact opening rectangles, because the properties are what a maintainer cares about, and an exact figure would also fix how the margin applies at the sides.

The loop does need one more property, though. It checks room above and below, and it checks centring, but centring alone does not keep a window on the display. Take a 1200x1800 window centred on the 1080x1880 area. It has 40 pixels above and below, its width is under the reference of 1280, and it hangs over by 60 pixels on both sides, so the centring difference is 0. The ratio, the vertical room and the centring all accept it. With the two side bounds, its left edge lies 60 pixels before `usable.x` and the check fails.

For `gameScreenFor` I take three tall sizes. 640x1200 must give 640x960, where a version that looks only at the height would give 800x1200. 461x2000 must give 460x690, which shows that an odd width is rounded down even when the height has plenty to spare. 1440x3000 must stop at 1280x1920, so the reference limit is checked for a tall window too.

For `letterbox` I want one picture at its own size, one enlarged and one reduced. A 640x960 picture in 640x1200 leaves 240 rows, so the box starts at 120. A 1280x1920 picture in 1440x3000 is scaled by 1.125 to 1440x2160 and starts at 420. A 640x960 picture in 320x600 is halved to 320x480 and starts at 60. I stay away from windows that are a pixel or two wider than the picture here, because the header says only that a near fit is shown pixel for pixel and gives no exact limit.

The direct mapping checks use the box at 0, 120 with size 640x960. The output point 0, 120 is the picture's top left corner, so it must map to 0, 960 with the game's lower-left origin. If the top border were forgotten, the result would be 0, 840. The points 100, 50 and 100, 1150 lie on the upper and lower borders, and they must clamp to 960 and 0 while keeping their `x` of 100. A halved picture checks the offset and the scale at once: 160, 300 in the box at 0, 60 maps to 320, 480.

Checking each function alone still leaves the handover between them open, so I also want a test that uses the result of one as the input of the next. It takes 640x1200, 1080x1920 and 1440x2560. For the last, the game's screen is 1280x1920 and the box is 1440x2160 at `y` 200. Five points down the middle column then cover the window's top, the picture's top, the centre, the picture's bottom and the window's bottom. The test stops altogether with `ASSERT_EQ` if the screen size is already wrong, since the later figures would mean little.

These mapped points are compared with a tolerance of 0.01 pixel instead of exactly. Going from 1440 to 1280 is a ratio of 8/9, which a float cannot hold exactly, and `Vec2` compares with no tolerance. The result may therefore differ in the last bits depending on the order of the arithmetic. A hundredth of a pixel is far below anything a player could notice, and far above that rounding.

The last property is about a window being pulled taller. At a width of 640, any height from 960 upwards must keep the same 640x960 screen and the same picture size, and only the borders may grow. I walk from 960 to 2160 in steps of 75, which alternates even and odd heights. At 1035 there are 75 spare rows, which cannot be split evenly, so the test allows the two borders to differ by one pixel and does not say which one gets the extra row. All of this needs nothing beyond the functions that the tests already use and GoogleTest's own assertion macros, and the existing expectations keep their values.

@@ -15,9 +15,11 @@
 using namespace windowfit;
 
 TEST(WindowFit, OpensAtTheLargestPortraitThatFitsTheUsableArea) {
-    // A 1366x768 laptop with a panel, a 1080p and a 4K display, a second display to the right.
+    // A 1366x768 laptop with a panel, a 1080p and a 4K display, a second display to the right,
+    // then displays turned upright: a 1080p one to the left and a 1440p one with a panel.
     for (PixelRect usable : {PixelRect{0, 27, 1366, 741}, PixelRect{0, 0, 1920, 1050},
-                             PixelRect{0, 0, 3840, 2110}, PixelRect{1920, 0, 1280, 1024}}) {
+                             PixelRect{0, 0, 3840, 2110}, PixelRect{1920, 0, 1280, 1024},
+                             PixelRect{-1080, 0, 1080, 1880}, PixelRect{0, 27, 1440, 2533}}) {
         PixelRect r = openingWindow(usable);
         SCOPED_TRACE(std::to_string(usable.w) + "x" + std::to_string(usable.h));
         EXPECT_EQ(r.w * 3, r.h * 2);  // exactly 2:3
@@ -25,6 +27,9 @@
         // Room above for a title bar and below for the frame, and centred.
         EXPECT_GE(r.y - usable.y, 30);
         EXPECT_GE(usable.y + usable.h - (r.y + r.h), 30);
+        // Inside the sides too: they are the limit on an upright display.
+        EXPECT_GE(r.x, usable.x);
+        EXPECT_LE(r.x + r.w, usable.x + usable.w);
         EXPECT_LE(std::abs((r.x - usable.x) - (usable.x + usable.w - r.x - r.w)), 1);
         EXPECT_LE(std::abs((r.y - usable.y) - (usable.y + usable.h - r.y - r.h)), 1);
         // Largest: one more step of 2x3 would eat into the margin.
@@ -43,6 +48,8 @@
     } cases[] = {
         {640, 960, {640, 960}},     {1000, 1000, {666, 999}}, {1366, 768, {512, 768}},
         {3840, 2160, {1280, 1920}}, {1, 1, {0, 0}},           {461, 690, {460, 690}},
+        // Taller than 2:3: the width decides, up to the reference.
+        {640, 1200, {640, 960}},    {461, 2000, {460, 690}},  {1440, 3000, {1280, 1920}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(gameScreenFor(c.w, c.h), c.screen) << c.w << "x" << c.h;
@@ -58,6 +65,9 @@
         {1024, 768, {512, 768}, {256, 0, 512, 768}},        // full screen borders
         {3840, 2160, {1280, 1920}, {1200, 0, 1440, 2160}},  // beyond the reference: scaled
         {460, 690, {640, 960}, {0, 0, 460, 690}},           // a fixed screen in a small window
+        {640, 1200, {640, 960}, {0, 120, 640, 960}},        // tall: borders above and below
+        {1440, 3000, {1280, 1920}, {0, 420, 1440, 2160}},   // tall and beyond the reference
+        {320, 600, {640, 960}, {0, 60, 320, 480}},          // a fixed screen, tall and small
     };
     for (const Case& c : cases)
         EXPECT_EQ(letterbox(c.w, c.h, c.game), c.box) << c.w << "x" << c.h;
@@ -71,6 +81,14 @@
     EXPECT_EQ(outputToGame(10, 800, box, game), (Vec2{0, 0}));  // on a border: clamped
     // A scaled picture maps back to the game's own pixels.
     EXPECT_EQ(outputToGame(230, 345, {0, 0, 460, 690}, {640, 960}), (Vec2{320, 480}));
+    // Borders above and below: the picture starts lower, and each border clamps to its edge.
+    PixelRect tallBox{0, 120, 640, 960};
+    Vec2 tallGame{640, 960};
+    EXPECT_EQ(outputToGame(0, 120, tallBox, tallGame), (Vec2{0, 960}));
+    EXPECT_EQ(outputToGame(320, 600, tallBox, tallGame), (Vec2{320, 480}));
+    EXPECT_EQ(outputToGame(100, 50, tallBox, tallGame), (Vec2{100, 960}));
+    EXPECT_EQ(outputToGame(100, 1150, tallBox, tallGame), (Vec2{100, 0}));
+    EXPECT_EQ(outputToGame(160, 300, {0, 60, 320, 480}, {640, 960}), (Vec2{320, 480}));
 }
 
 TEST(WindowFit, StoredPlacementIsUsedOnlyInsideADisplay) {
@@ -88,6 +106,55 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(placementUsable(c.r, displays), c.usable) << c.r.x << "," << c.r.y;
+}
+
+TEST(WindowFit, ATallWindowShowsAndMapsItsPictureBetweenTheBorders) {
+    struct Case {
+        int w, h;
+        Vec2 screen;
+        PixelRect box;
+    } cases[] = {
+        {640, 1200, {640, 960}, {0, 120, 640, 960}},
+        {1080, 1920, {1080, 1620}, {0, 150, 1080, 1620}},  // an upright display, full screen
+        {1440, 2560, {1280, 1920}, {0, 200, 1440, 2160}},  // the same, beyond the reference
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        // Each step takes what the one before it gave, as in a running window.
+        Vec2 screen = gameScreenFor(c.w, c.h);
+        ASSERT_EQ(screen, c.screen);
+        PixelRect box = letterbox(c.w, c.h, screen);
+        ASSERT_EQ(box, c.box);
+        // Down the middle: the window's top, the picture's top, centre and bottom, the
+        // window's bottom.
+        struct Point {
+            float outputY, gameY;
+        } points[] = {
+            {0.0f, screen.y},
+            {static_cast<float>(box.y), screen.y},
+            {c.h / 2.0f, screen.y / 2},
+            {static_cast<float>(box.y + box.h), 0.0f},
+            {static_cast<float>(c.h), 0.0f},
+        };
+        for (const Point& p : points) {
+            Vec2 at = outputToGame(c.w / 2.0f, p.outputY, box, screen);
+            EXPECT_NEAR(at.x, screen.x / 2, 0.01) << "output y " << p.outputY;
+            EXPECT_NEAR(at.y, p.gameY, 0.01) << "output y " << p.outputY;
+        }
+    }
+}
+
+TEST(WindowFit, PullingAWindowTallerOnlyGrowsItsBorders) {
+    for (int h = 960; h <= 2160; h += 75) {
+        SCOPED_TRACE("640x" + std::to_string(h));
+        Vec2 screen = gameScreenFor(640, h);
+        EXPECT_EQ(screen, (Vec2{640, 960}));
+        PixelRect box = letterbox(640, h, screen);
+        EXPECT_EQ(box.x, 0);
+        EXPECT_EQ(box.w, 640);
+        EXPECT_EQ(box.h, 960);
+        EXPECT_LE(std::abs(box.y - (h - box.y - box.h)), 1);
+    }
 }
 
 TEST(WindowFit, SoftwareRasterisersAreRecognisedByTheirGlName) {
